The endpoint can refuse a request from its head alone, before any body is read, but no test asks for that verdict directly. The tests see it only through `answer`, or through a status line over a socket. Please cover the decision itself: heads that are let through, and heads refused for their origin, host, path or method. Over the loopback, also cover a wrong method from a client that waits for 100 Continue, and an acceptable request from such a client, which should be told to go on and then be answered. No existing check should be lost.

The file's opening comment names three ways in which the endpoint is exercised: the Origin and Host checks called directly, `answer` given hand-built requests, and a real server reached over sockets. The endpoint's header also declares `refusal`, which takes a request's head and returns a response when the head alone is ground for refusing it, and nothing when the body is to be read. That function is not among the three ways, so its contract is only tested through something else.

This matters because `refusal` has an outcome that `answer` cannot express. `answer` always returns a `Response`, so a test built on `post` sees a status but cannot tell whether it was settled before the body was looked at. The "nothing" result, meaning that the body should be read, is the half of the contract that a client waiting for 100 Continue depends on. If `refusal` wrongly let a head through and `answer` caught the request later, a test that goes through `post` would still pass.

The obstacle to a direct test is small. `post` builds its `Request` inline, with the body already in it, and hands it straight to `answer`. I could write out a `Request` in each new case, but that would repeat the port 8394 and the origin and host handling, and a second set of defaults could drift from the first. Instead I move the construction into `head_of`, which returns a request with an empty body, and let `post` call it and then set `request.body`.

The parameters and defaults of `post` stay as they are, so its callers need no change. It passes target, origin, method and host to `head_of` in the order that `head_of` declares them. The headers are still pushed with origin before host, and the port is still 8394, so `answer` receives the same request as before. The comment about defaults and about `nullopt` leaving a header out now describes `head_of`, so it belongs there, and `post` gets a short comment of its own.

The new test is a table of heads with the status expected for each. I use 0 for a head that is let through, since 0 is not an HTTP status, and I convert an absent response to 0 before comparing. The alternative is an `std::optional<int>` in the table with a separate check on presence, but that needs two checks per row and makes the table no clearer. With 0, one `EXPECT_EQ` fails both when a refusal is missing and when there is one that should not be there.

Two rows show what this gains. For `head_of()`, with POST, `/mcp` and a Host of `127.0.0.1:8394`, `refusal` should return nothing, so the row compares 0 with 0; with the present helper the nearest check is a call to `post`, which only yields whatever `answer` makes of the whole request. For a Host of `127.0.0.1:8395` the head's port is 8394, so `refusal` should return a 403. `post` can send that host today, but the 403 it would get back does not say that the head was enough to decide.

I keep each refused row to a single fault. A head with both a wrong path and a wrong method would pin down which of 404 and 405 wins, and the header does not promise an order between them. For the same reason the table checks statuses and not message texts: the header documents the statuses, while comparing texts here would tie a second test to the wording.

The loopback table has rows that announce a body with `Expect: 100-continue` for a foreign host, another path and a body over 4 MiB, but its row for a method other than POST is a HEAD request that announces no body. I add a PUT with `Content-Length: 5` that never sends those five bytes. The server should answer with `HTTP/1.1 405 Method Not Allowed` without waiting for them. This relies on the server screening heads with `refusal`, which is probably how the 404 row beside it gets its answer too.

The opposite case needs an exchange in two steps, so it does not fit that table. A client sends an acceptable head with `Expect: 100-continue`, reads up to the blank line, sends the body and then reads the rest. `RawClient` already has `receive_until`, which takes a marker and a time limit. I check that the first reply starts with `HTTP/1.1 100` and leave the reason phrase alone, since the status code is what the client acts on. The reply after the body must then have the status line `HTTP/1.1 200 OK`. Without this case, a server that never sent the interim response would go unnoticed by these rows, because they cover only refused clients.

Finally, the opening comment has to say four ways instead of three and name `refusal`. Its sentence about `post` also needs care: the heads given to `refusal` are built by hand as well but never reach the shared session, so the sentence should speak of the requests meant for `answer`. Only tests and their helper are involved, so the endpoint itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the endpoint in three ways: the Origin and Host checks called directly, `answer` given
- * hand-built requests, and a real server reached over sockets. Most hand-built requests go through
+ * Exercises the endpoint in four ways: the Origin and Host checks called directly, `refusal` given
+ * heads without a body, `answer` given hand-built requests, and a real server reached over sockets.
+ * Most requests meant for `answer` go through
  * `post`, which feeds their messages to one MCP session kept for the life of the process, so the
  * tests that use it share that session's state. The loopback test takes whatever port is free. The
  * last test reads the process-wide state and holds only while nothing in this process has called
@@ -51,16 +52,25 @@
   for (const auto& [host, allowed] : cases) EXPECT_EQ(host_allowed(host, 8394), allowed) << host;
 }
 
-// The defaults make a request that is accepted, so a test names only what it changes. An origin or
-// host of nullopt leaves the header out altogether, which is not the same as sending it empty.
+// A request as it stands before its body is read. The defaults make a head that is let through, so
+// a test names only what it changes. An origin or host of nullopt leaves the header out
+// altogether, which is not the same as sending it empty.
+Request head_of(const std::string& target = "/mcp", std::optional<std::string> origin = std::nullopt,
+                const std::string& method = "POST", std::optional<std::string> host = "127.0.0.1:8394") {
+  Request head{method, target, {}, "", 8394};
+  if (origin) head.headers.push_back({"origin", *origin});
+  if (host) head.headers.push_back({"host", *host});
+  return head;
+}
+
+// Answers the request made of `body` and the head that `head_of` gives for the other arguments.
 Response post(const std::string& body, const std::string& target = "/mcp",
               std::optional<std::string> origin = std::nullopt, const std::string& method = "POST",
               std::optional<std::string> host = "127.0.0.1:8394") {
   // Static, so the session outlives the call and the lambda below can use it without capturing it.
   static tevo::mcp::Session session;
-  Request request{method, target, {}, body, 8394};
-  if (origin) request.headers.push_back({"origin", *origin});
-  if (host) request.headers.push_back({"host", *host});
+  Request request = head_of(target, origin, method, host);
+  request.body = body;
   return answer(request, [](std::string_view line) { return session.handle(line); });
 }
 
@@ -128,6 +138,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.response.status, c.status) << c.name;
     EXPECT_EQ(c.response.body, c.body) << c.name;
+  }
+}
+
+// The verdict that can be given before any body is read: a refusal, or nothing when the body is
+// to be read. Each refused head has one fault, so the status names its ground.
+TEST(McpEndpoint, RefusesByTheHeadAlone) {
+  // A status of 0 stands for a head that is let through, for which there is no response.
+  const struct {
+    const char* name;
+    Request head;
+    int status;
+  } cases[] = {
+      {"the defaults", head_of(), 0},
+      {"an origin of this machine", head_of("/mcp", "http://localhost:5173"), 0},
+      {"a host without a port", head_of("/mcp", std::nullopt, "POST", "localhost"), 0},
+      {"a foreign origin", head_of("/mcp", "http://evil.example"), 403},
+      {"a foreign host", head_of("/mcp", std::nullopt, "POST", "evil.example:8394"), 403},
+      {"a host at another port", head_of("/mcp", std::nullopt, "POST", "127.0.0.1:8395"), 403},
+      {"no host", head_of("/mcp", std::nullopt, "POST", std::nullopt), 403},
+      {"another path", head_of("/other"), 404},
+      {"another method", head_of("/mcp", std::nullopt, "GET"), 405},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Response> refused = refusal(c.head);
+    EXPECT_EQ(refused ? refused->status : 0, c.status) << c.name;
   }
 }
 
@@ -183,6 +218,8 @@
        "HTTP/1.1 403 Forbidden"},
       {"another path", "POST /x HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
        "HTTP/1.1 404 Not Found"},
+      {"another method", "PUT /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed"},
       {"a body over 4 MiB", "POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 4194305\r\n\r\n",
        "HTTP/1.1 413 Content Too Large"},
       {"HEAD", "HEAD /mcp HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
@@ -203,6 +240,15 @@
   RawClient client((*server)->port());
   client.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list);
   EXPECT_THAT(body_of(client.receive_all()), testing::HasSubstr(R"("id":4)"));
+
+  // A client that waits and is not refused is told to go on, and is answered once it has sent its
+  // body.
+  RawClient patient((*server)->port());
+  patient.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: " +
+               std::to_string(list.size()) + "\r\n\r\n");
+  EXPECT_THAT(patient.receive_until("\r\n\r\n", std::chrono::seconds(10)), testing::StartsWith("HTTP/1.1 100"));
+  patient.send(list);
+  EXPECT_EQ(status_line(patient.receive_all()), "HTTP/1.1 200 OK");
 }
 
 TEST(McpEndpoint, StateNamesTheEndpoint) {
